The rules for copying a stored compound are written twice, once in `_Pcopy` and once in `copy_plan`. A new or changed cell kind has to be handled the same way in both places, or the two copies drift apart. `copy_plan` also collects indexes in temporary heap-allocated lists, even when it is only asked for the plan's length. Three functions work out by hand where the frame-variable indexes start in a plan. State each of these rules once and build plans without allocating. Copies, bindings, trail entries and the plan layout must stay exactly as they are.

A stored compound can be copied in two ways. `_Pcopy` walks its cells and decides for each one what the copy gets. `copy_plan` walks the same cells once and records which of them need work, and `fill_by_plan` later does a block move and fixes up only the recorded cells. The two must agree cell for cell, and in debug builds `check_plan` exists to assert exactly that.

At present they agree only because two switches happen to match. Both skip the word after a `T_FUNCTOR` cell, both step over a box by `box_cells`, and both treat a cell with a box size of 0 as the end of the block. The fix-ups are doubled as well: `_Pcopy` computes an inner reference from its offset inside the block, while `fill_by_plan` adds a byte distance called `moved`. Anyone who changes one has to remember the other, and release builds have no check.

`copy_plan` has a second weakness. It pushes indexes into three `std::vector`s, one per `CopyStep`, and copies them into `plan` at the end. When `plan` is null, the function only has to return a number of words, yet it still fills the vectors and then throws them away. Callers do use it this way: clause storage asks once with `nullptr` for the length and once with a buffer. So a compound with frame variables allocates on both calls, although only the second one keeps any index.

The third repetition is the position of each kind's indexes. `fill_by_plan` gets there by running one pointer through three loops, while `check_plan` and `reserve_by_plan` each add up the header and the first two counts to find the frame variables. If a kind were ever inserted before `STEP_FRAMEVAR`, all three would need the same correction.

I put the walk into one template, `walk_stored`. It takes two callables: `keep(i, n)` for a run of cells that the copy has as they stand, and `step(kind, i)` for a cell that has to be filled differently. It returns false at a cell whose box size is 0. The kinds are the existing `CopyStep` values, so no new vocabulary is needed. What each kind means for a copy goes into `copy_step`, which both `_Pcopy` and `fill_by_plan` call.

The simpler-looking alternative is to have `_Pcopy` build a plan and then run `fill_by_plan`. I reject it because `_Pcopy` also has to copy compounds whose size word is 0 and blocks that end short of their size, and `copy_plan` refuses both. It would also walk the term twice before copying anything, for a copy that may be made only once. Sharing the walk gives the single rule without that cost.

In `copy_plan`, counting first replaces the vectors. One walk increments `counts[kind]`, and the prefix sums of the counts give the place of each kind's list, which I keep in `next`. If `plan` is null, the function returns the sum and is finished. Otherwise a second walk writes each index straight to its final place. That means two walks of the cells when a plan is written, but each is a linear pass over a small block, and no allocation is left in the function.

Take a stored `foo(X, _, bar(X))` laid out in 8 cells: header and size word at 0 and 1, a frame variable at 2, an anonymous variable at 3, a reference to cell 5 at 4, the `bar` header and size word at 5 and 6, and a frame variable at 7. The present code collects {4}, {3} and {2, 7} in its vectors and writes the plan 8, 1, 1, 2, 4, 3, 2, 7, returning 8. The new code counts 1, 1 and 2, sets `next` to `plan + 4`, `plan + 5` and `plan + 6`, and writes the same eight words. With a null `plan` it returns 8 after the counting walk, where today it also fills three vectors.

The layout matters because other code stores plans and hands them back, so I keep it word for word: the size first, then the three counts, then the indexes kind by kind, each list in cell order. The second walk visits cells in ascending order and each kind has its own cursor, so every list comes out ascending, as `push_back` leaves it now.

The malformed block is the edge case to get right. Suppose the size word says 6 but cell 4 holds a tag whose box size is 0. Today `_Pcopy` fills cells 0 to 3 and returns the copy, and `copy_plan` returns 0 without touching `plan`. With the shared walk, `_Pcopy` ignores the false result and returns the same partly filled copy. `copy_plan` returns 0 after the counting walk, before anything is written to `plan`.

Order matters for frame variables, because `copy_frame_variable` may bind the variable's cell to the cell being filled, and a later occurrence then follows that binding. `_Pcopy` still visits cells from low to high, and `fill_by_plan` still handles inner references, then anonymous variables, then frame variables in ascending order. So the bindings and trail entries come out as before. `copy_step` reads the cell from `t`, whereas `fill_by_plan` now reads it from the freshly moved block. At that moment both hold the same word.

For the positions I add `plan_steps`, which returns a `std::span` over one kind's indexes. The engine is already C++20, so `<span>` is available. `reserve_by_plan` has to go from the last occurrence down to the first, and the span's reverse iterators say that directly in place of the `at-- > first` loop. An empty list gives no iterations in either form.

One consequence deserves to be stated plainly. `check_plan` compares the two ways of copying, and once they share `walk_stored` and `copy_step`, a wrong classification would be wrong in both and the assertion would not catch it. It still catches a wrong index, a wrong list position or an ordering that changes a binding, which are the ways the plan path can now go wrong by itself. Since the rule exists only once, the drift between two versions that it mainly guarded against is gone.

A test should pin the plan of a compound like the one above word by word, and the equal return value for a null and a real buffer. It should also copy a term with a repeated unbound variable and compare the cells and the trail between `_Pcopy` and `copy_by_plan`. Nested compounds and boxes longer than two cells belong in it too, because `keep` now moves them with `std::copy_n`. As `_Pcopy` is probably on a hot path, its speed in an optimised build is still worth measuring. `walk_stored` and `copy_step` are forced inline, and the lambdas are one line each, so I expect little difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cxmain.h"
@@ -161,6 +162,45 @@
   }
 }
 
+// Walks the cells of the stored compound t, of size cells, behind its two header cells:
+// keep(i, n) gets the n cells from i on that a copy has as they stand, step(kind, i) the
+// cell i that copy_step fills. False when the block ends short of its size, at a cell
+// that no stored term holds.
+template <typename Keep, typename Step>
+[[gnu::always_inline]] static inline bool walk_stored(const CELL *t, long size, Keep keep,
+                                                      Step step) {
+  for (long i = 2, n; i < size; i += n) {
+    CELL w = t[i];
+    n = 1;
+    if (is_ref(w)) {
+      step(STEP_INNER, i);
+      continue;
+    }
+    switch (tag_of(w)) {
+      case T_ATOM:
+      case T_INT:
+      case T_VAR: keep(i, n); break;
+      case T_FRAMEVAR: step(STEP_FRAMEVAR, i); break;
+      case T_SKELVAR: step(STEP_FRESH, i); break;
+      case T_FUNCTOR: keep(i, n = 2); break;
+      default:
+        n = box_cells(w);
+        if (n == 0) return false;
+        keep(i, n);
+    }
+  }
+  return true;
+}
+
+// Fills the cell i of a copy of t, a cell of the given kind in t.
+[[gnu::always_inline]] static inline void copy_step(CopyStep kind, CELL *copy, const CELL *t,
+                                                    long i, CELL *frame) {
+  CELL w = t[i];
+  if (kind == STEP_INNER) copy[i] = ref_to(copy + (ref_target(w) - t));
+  else if (kind == STEP_FRESH) copy[i] = T_VAR;
+  else copy_frame_variable(copy + i, w, frame);
+}
+
 CELL *_Pcopy(CELL *t, CELL *frame) {
   CELL c = *t;
   if (!is_structure(c)) return t;
@@ -175,37 +215,10 @@
   CELL *copy = _Pmgfalloc(size);
   copy[0] = t[0];
   copy[1] = t[1];
-  for (long i = 2; i < size; ++i) {
-    CELL w = t[i];
-    if (is_ref(w)) {  // points inside the block: same offset inside the copy
-      copy[i] = ref_to(copy + (ref_target(w) - t));
-      continue;
-    }
-    switch (tag_of(w)) {
-      case T_ATOM:
-      case T_INT:
-        copy[i] = w;
-        break;
-      case T_FRAMEVAR:
-        copy_frame_variable(copy + i, w, frame);
-        break;
-      case T_VAR:
-      case T_SKELVAR:
-        copy[i] = T_VAR;
-        break;
-      case T_FUNCTOR:
-        copy[i] = w;
-        copy[i + 1] = t[i + 1];
-        ++i;
-        break;
-      default: {
-        long n = box_cells(w);
-        if (n == 0) return copy;  // not a cell of a stored term: the block ends here
-        _Pcellcpy(copy + i, t + i, n);
-        i += n - 1;
-      }
-    }
-  }
+  // A block that ends short of its size is copied as far as it goes.
+  walk_stored(
+      t, size, [&](long i, long n) { std::copy_n(t + i, n, copy + i); },
+      [&](CopyStep kind, long i) { copy_step(kind, copy, t, i, frame); });
   return copy;
 }
 
@@ -214,49 +227,41 @@
 long copy_plan(const CELL *t, uint32_t *plan) {
   if (!is_functor(*t) || size_of_word(t[1]) == 0) return 0;
   long size = size_of_word(t[1]);
-  std::vector<uint32_t> steps[STEP_KINDS];
-  for (long i = 2; i < size; ++i) {
-    CELL w = t[i];
-    if (is_ref(w)) {
-      steps[STEP_INNER].push_back(uint32_t(i));
-      continue;
-    }
-    switch (tag_of(w)) {
-      case T_ATOM:
-      case T_INT:
-      case T_VAR: break;
-      case T_FRAMEVAR: steps[STEP_FRAMEVAR].push_back(uint32_t(i)); break;
-      case T_SKELVAR: steps[STEP_FRESH].push_back(uint32_t(i)); break;
-      case T_FUNCTOR: ++i; break;
-      default: {
-        long n = box_cells(w);
-        if (n == 0) return 0;  // the block ends short of its size: _Pcopy copies it
-        i += n - 1;
-      }
-    }
-  }
+  // One walk counts the cells of each kind, a second writes their indexes in place.
+  uint32_t counts[STEP_KINDS] = {};
+  auto none = [](long, long) {};
+  if (!walk_stored(t, size, none, [&](CopyStep kind, long) { ++counts[kind]; }))
+    return 0;  // the block ends short of its size: _Pcopy copies it
   long words = COPY_PLAN_HEADER;
-  if (plan) plan[0] = uint32_t(size);
+  uint32_t *next[STEP_KINDS] = {};
   for (unsigned k = 0; k < STEP_KINDS; ++k) {
     if (plan) {
-      plan[1 + k] = uint32_t(steps[k].size());
-      std::copy(steps[k].begin(), steps[k].end(), plan + words);
-    }
-    words += long(steps[k].size());
+      plan[1 + k] = counts[k];
+      next[k] = plan + words;
+    }
+    words += long(counts[k]);
+  }
+  if (plan) {
+    plan[0] = uint32_t(size);
+    walk_stored(t, size, none, [&](CopyStep kind, long i) { *next[kind]++ = uint32_t(i); });
   }
   return words;
+}
+
+// The indexes of the plan's cells of one kind, in the order of the cells.
+[[gnu::always_inline]] static inline std::span<const uint32_t> plan_steps(const uint32_t *plan,
+                                                                          CopyStep kind) {
+  const uint32_t *first = plan + COPY_PLAN_HEADER;
+  for (unsigned k = 0; k < kind; ++k) first += plan[1 + k];
+  return {first, plan[1 + kind]};
 }
 
 // Fills copy, a block of the size of the stored compound t, as _Pcopy fills it.
 static void fill_by_plan(CELL *copy, const CELL *t, const uint32_t *plan, CELL *frame) {
-  long size = long(plan[0]);
-  _Pcellcpy(copy, t, size);
-  CELL moved = CELL(reinterpret_cast<uintptr_t>(copy) - reinterpret_cast<uintptr_t>(t));
-  const uint32_t *at = plan + COPY_PLAN_HEADER;
-  for (const uint32_t *end = at + plan[1 + STEP_INNER]; at < end; ++at) copy[*at] += moved;
-  for (const uint32_t *end = at + plan[1 + STEP_FRESH]; at < end; ++at) copy[*at] = T_VAR;
-  for (const uint32_t *end = at + plan[1 + STEP_FRAMEVAR]; at < end; ++at)
-    copy_frame_variable(copy + *at, copy[*at], frame);
+  _Pcellcpy(copy, t, long(plan[0]));
+  for (uint32_t i : plan_steps(plan, STEP_INNER)) copy_step(STEP_INNER, copy, t, i, frame);
+  for (uint32_t i : plan_steps(plan, STEP_FRESH)) copy_step(STEP_FRESH, copy, t, i, frame);
+  for (uint32_t i : plan_steps(plan, STEP_FRAMEVAR)) copy_step(STEP_FRAMEVAR, copy, t, i, frame);
 }
 
 #ifndef NDEBUG
@@ -271,9 +276,8 @@
   static std::vector<std::pair<CELL *, CELL>> bound;
   static std::vector<CELL> cells, trailed, values;
   bound.clear();
-  const uint32_t *framevars = plan + COPY_PLAN_HEADER + plan[1 + STEP_INNER] + plan[1 + STEP_FRESH];
-  for (const uint32_t *at = framevars; at < framevars + plan[1 + STEP_FRAMEVAR]; ++at) {
-    CELL *v = deref(framevar_cell(frame, t[*at]));
+  for (uint32_t i : plan_steps(plan, STEP_FRAMEVAR)) {
+    CELL *v = deref(framevar_cell(frame, t[i]));
     bound.push_back({v, *v});
   }
   ++_Pmghold;
@@ -319,9 +323,8 @@
   // so on; the last one is the cell the variable ends at. Taken from the last one down,
   // each such variable is bound once, straight to that cell, and its other occurrences
   // then lead into the block and are left.
-  const uint32_t *first =
-      plan + COPY_PLAN_HEADER + plan[1 + STEP_INNER] + plan[1 + STEP_FRESH];
-  for (const uint32_t *at = first + plan[1 + STEP_FRAMEVAR]; at-- > first;) {
+  std::span<const uint32_t> framevars = plan_steps(plan, STEP_FRAMEVAR);
+  for (auto at = framevars.rbegin(); at != framevars.rend(); ++at) {
     CELL *into = copy + *at;
     CELL *v = deref(framevar_cell(frame, t[*at]));
     if (*v == T_VAR && v < copy) {
